The flow-control tests pin what happens when an IF skip runs into the end-of-file mark, but no test fixes where a successful skip leaves the input. A THEN or ELSE that stops in the wrong place, or a loop with no planned pass that still leaves its body to be read, could slip through. Loop counts from a vector size of 0 are untested too, and the return-code range of the count reader has only two checks. Please cover these outcomes, expecting only what the tool does today, and keep the existing checks.

The tests around the IF skips look at failure. In the end-of-file case, two steps run TestTool_If and TestTool_Then without any expression. The test then looks for "If statement: ELSE or ENDIF not found." and for an empty remainder. That is a good check of the error path, but it says nothing about a skip that finds its target.

This matters because an IF is mostly a question of position. When TestTool_Then finds the condition false, the tokens of the true branch have to disappear and the tokens after TestTool_Else have to survive. A skip that went one keyword too far would still give the expected message on an input that has no reachable target, so the present checks cannot tell the two apart.

The fixture already offers what I need. The method api_expression plays the part of a check between TestTool_If and TestTool_Then, and rest collects the tokens that are left. I add if_then, which runs the two steps with a list of check outcomes between them, and reported, which asks whether a text occurs in the result. With these two, each new IF test reads as one small scenario instead of a run of bare step calls.

The main IF test uses one input for all outcomes, with the marker words when_true and when_false placed in its branches and after placed behind TestTool_EndIf. Take the outcomes true and then false. The first call of api_expression only sets api_expr_seen, and the second clears if_value, so TestTool_Then must skip. The present tests never look at this sequence. The new one expects when_true to be gone, while when_false and after are still in the remainder, and it expects no complaint about a missing ELSE or ENDIF.

With the single outcome true, the same input must keep everything after TestTool_Then, so there I compare the whole remainder, "when_true TestTool_Else when_false TestTool_EndIf after " with the trailing blank that rest appends. An empty outcome list belongs in the same table, since the end-of-file test already treats a missing expression as FALSE. The order false, then true is there as well, because a later match must not revive a condition that has already failed.

For the skipping cases I deliberately do not compare the complete remainder. Whether the skip consumes the TestTool_Else or TestTool_EndIf it stops at, or leaves it for the next step, is a detail of how the methods share work. I would have to check the implementation before fixing it in a test. What a test case author relies on is which words are passed over and which remain, and searching for the marker words states exactly that.

Two shorter tests complete the picture. One has a false IF without any TestTool_Else, so the skip has to accept TestTool_EndIf as its target, as the wording of the message promises. The other takes the true branch and then steps onto TestTool_Else, which must pass over when_false and keep after. That input is a complete and valid IF, so I also expect error_flag to stay false there.

The end-of-file test gains its second half. At present it only drives the skip made by TestTool_Then. After a true branch, TestTool_Else looks for TestTool_EndIf alone, and it must stop at the \x1A mark in the same way, this time with "If statement: ENDIF not found.". The reader returns a token that begins with the mark once and reads nothing after it, so an empty remainder is the right expectation here too.

For loop counts, the table begins with size 1 and the Minus1 word, which plans 0 passes. Size 0 is the more interesting boundary, because last_vector_size is unsigned and a plain subtraction would wrap to 4294967295. The text printed for the count already says "if(VectorSize>0) VectorSize-1", so the expected suffix for size 0 is the same as for size 1: planned 0 and actual 0. The word without Minus1 gets a size 0 row as well, with "(VectorSize)" as its explanation.

The suffix alone does not show that the loop body is skipped, since that test compares only the first output line. I therefore add a separate test on the input that is left. With a vector size of 1, one pass is planned and the remainder must start with body. With a size of 0, body must not occur in it. I keep this apart from the suffix table because those rows run without a TestTool_JumpToLoopStart, and changing their input would lose the check that error_flag stays false in that situation.

The count reader has a thinner spot in the return-code range. The present lines check that "-2147483648" reads as INT32_MIN and that "2147483648" is kOutOfRange. After the second call, however, nobody looks at v. It holds INT32_MIN from the call before, so a reader that left the output untouched on failure would pass unnoticed. The first table guards against this by starting v at -1 and expecting 0 after a failure, and the signed range deserves the same treatment.

I could copy the loop into a second test, but then the two could drift apart. Instead I move the row type to CountCase and the loop to expect_counts, which takes the minimum and maximum. Under the new lines, "2147483648" in the INT32 range must give kOutOfRange and overwrite -1 with 0. Both existing checks of that range become rows of the new table, and the failure text now names the range along with the input.

The additional rows follow from the declared contract, which is leading decimal digits after an optional sign, as atol would take them. "-2147483649" and a negative number far beyond 64 bits are out of range, and "2147483647" fits. "-5abc" is -5, which is the one case where a sign and trailing letters meet. A lone "-" and "--5" have no digits where they are needed, so they are kNotNumber. The unsigned table gains "017", which is decimal 17 and not octal, as well as "abc" and "+-5".

Nothing in the program itself has to change, and every expectation should hold with the tool as it is. The header comment should mention that the file now covers where an IF or a loop leaves the input. I also include string_view and vector directly, because the fixture and the tables name both types. What is worth pinning is the visible outcome, so I leave fields such as start_pos out of the expectations.

@@ -1,6 +1,6 @@
 // Flow-control paths that the golden cases flow_*.dat cannot reach easily:
-// IF states at the end of the input, loop counts from a vector size, the
-// count reader, and hostile input.
+// where an IF or a loop leaves the input, IF states at its end, loop counts
+// from a vector size, the count reader, and hostile input.
 #include "toolmethods/flow_control.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cmdline.h"
 #include "core/keywords.h"
@@ -45,6 +47,13 @@
     ctx.ifs.api_expr_seen = true;
     if (!match) ctx.ifs.if_value = false;
   }
+  // Runs TestTool_If and TestTool_Then, with one check per entry of `matches` between them.
+  void if_then(const std::vector<bool>& matches) {
+    step();
+    for (bool match : matches) api_expression(match);
+    step();
+  }
+  bool reported(std::string_view text) const { return result.find(text) != std::string::npos; }
   std::string rest() {
     std::string r;
     // Collects every remaining token, joined by blanks, until the reader returns an empty token.
@@ -74,8 +83,67 @@
   f.step();  // no expression: FALSE, skip to Else/EndIf meets the mark first
   EXPECT_NE(f.result.find("If statement: ELSE or ENDIF not found."), std::string::npos);
   EXPECT_EQ(f.rest(), "");
-}
-
+
+  // The skip that TestTool_Else makes after a true branch stops at the mark as well.
+  Fixture g("TestTool_If End TestTool_Then TestTool_Else a b \x1A TestTool_EndIf");
+  g.if_then({true});
+  g.step();
+  EXPECT_TRUE(g.reported("If statement: ENDIF not found."));
+  EXPECT_EQ(g.rest(), "");
+}
+
+// The branch is taken when there was a check and every check matched. Otherwise its words are
+// passed over, and those of the ELSE branch are still there to be read.
+TEST(FlowControl, ThenTakesTheBranchOnlyWhenEveryCheckMatched) {
+  struct Case {
+    std::vector<bool> matches;
+    bool taken;
+  } cases[] = {
+      {{}, false},
+      {{true}, true},
+      {{false}, false},
+      {{true, true}, true},
+      {{true, false}, false},
+      {{false, true}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.matches));
+    Fixture f("TestTool_If End TestTool_Then when_true TestTool_Else when_false TestTool_EndIf after");
+    f.if_then(c.matches);
+    EXPECT_FALSE(f.ctx.ifs.if_mode);
+    EXPECT_FALSE(f.reported("ELSE or ENDIF not found."));
+    const std::string rest = f.rest();
+    if (c.taken) {
+      EXPECT_EQ(rest, "when_true TestTool_Else when_false TestTool_EndIf after ");
+    } else {
+      EXPECT_EQ(rest.find("when_true"), std::string::npos) << rest;
+      EXPECT_NE(rest.find("when_false"), std::string::npos) << rest;
+      EXPECT_NE(rest.find("after"), std::string::npos) << rest;
+    }
+  }
+}
+
+TEST(FlowControl, FalseIfWithoutElseSkipsToEndIf) {
+  Fixture f("TestTool_If End TestTool_Then when_true TestTool_EndIf after");
+  f.if_then({false});
+  EXPECT_FALSE(f.reported("ELSE or ENDIF not found."));
+  const std::string rest = f.rest();
+  EXPECT_EQ(rest.find("when_true"), std::string::npos) << rest;
+  EXPECT_NE(rest.find("after"), std::string::npos) << rest;
+}
+
+TEST(FlowControl, ElseAfterTrueBranchSkipsToEndIf) {
+  Fixture f("TestTool_If End TestTool_Then TestTool_Else when_false TestTool_EndIf after");
+  f.if_then({true});
+  f.step();
+  EXPECT_FALSE(f.reported("ENDIF not found."));
+  EXPECT_FALSE(f.ctx.error_flag);
+  const std::string rest = f.rest();
+  EXPECT_EQ(rest.find("when_false"), std::string::npos) << rest;
+  EXPECT_NE(rest.find("after"), std::string::npos) << rest;
+}
+
+// A vector size of 0 plans no pass with either word: the Minus1 form does not go below 0.
 // Size 1 minus 1 gives a planned count of 0, so the loop is skipped and actual shows 0. Size 4
 // gives 3, and actual is 1 on the first pass. The lowercase word shows that the match ignores
 // case.
@@ -85,6 +153,8 @@
     const char* word;
     const char* suffix;
   } cases[] = {
+      {0, "LastRetrievedVectorSizeMinus1", " [planned: 0 (if(VectorSize>0) VectorSize-1)] [actual: 0]"},
+      {0, "LastRetrievedVectorSize", " [planned: 0 (VectorSize)] [actual: 0]"},
       {1, "LastRetrievedVectorSizeMinus1", " [planned: 0 (if(VectorSize>0) VectorSize-1)] [actual: 0]"},
       {4, "lastretrievedvectorsizeminus1", " [planned: 3 (if(VectorSize>0) VectorSize-1)] [actual: 1]"},
       {4, "LastRetrievedVectorSize", " [planned: 4 (VectorSize)] [actual: 1]"},
@@ -101,14 +171,42 @@
   }
 }
 
+// With a pass planned, the body is the next thing to read. With none, it is passed over.
+TEST(FlowControl, LoopBodyIsLeftOnlyWhenAPassIsPlanned) {
+  const std::string text =
+      "TestTool_LoopStart NoOfLoops LastRetrievedVectorSize End body TestTool_JumpToLoopStart End";
+  Fixture one(text);
+  one.ctx.reg.last_vector_size = 1;
+  one.step();
+  EXPECT_FALSE(one.ctx.error_flag);
+  EXPECT_EQ(one.rest(), "body TestTool_JumpToLoopStart End ");
+
+  Fixture none(text);
+  none.ctx.reg.last_vector_size = 0;
+  none.step();
+  EXPECT_FALSE(none.ctx.error_flag);
+  EXPECT_EQ(none.rest().find("body"), std::string::npos);
+}
+
+struct CountCase {
+  const char* text;
+  Count kind;
+  int64_t value;
+};
+
+void expect_counts(const std::vector<CountCase>& cases, int64_t min, int64_t max) {
+  for (const CountCase& c : cases) {
+    // v starts at -1 to show that a failure overwrites it with 0.
+    int64_t v = -1;
+    EXPECT_EQ(leading_count(c.text, min, max, &v), c.kind) << c.text << " in " << min << ".." << max;
+    EXPECT_EQ(v, c.value) << c.text << " in " << min << ".." << max;
+  }
+}
+
 // The range 0..4294967295 is the one loop_start uses. "17abc" keeps its leading digits, "-1" is
 // out of range rather than not a number, and " 5" fails because a leading blank is not skipped.
 TEST(FlowControl, LeadingCount) {
-  struct Case {
-    const char* text;
-    Count kind;
-    int64_t value;
-  } cases[] = {
+  const std::vector<CountCase> cases = {
       {"+17", Count::kNumber, 17},
       {"17abc", Count::kNumber, 17},
       {"4294967295", Count::kNumber, 4294967295},
@@ -119,19 +217,27 @@
       {"", Count::kNotNumber, 0},
       {"+", Count::kNotNumber, 0},
       {" 5", Count::kNotNumber, 0},
-  };
-  for (const Case& c : cases) {
-    // v starts at -1 to show that a failure overwrites it with 0.
-    int64_t v = -1;
-    EXPECT_EQ(leading_count(c.text, 0, 4294967295, &v), c.kind) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
-  }
-  int64_t v = 0;
-  // This is the set_return_code range. INT32_MIN fits because the sign is applied only after the
-  // digits are read.
-  EXPECT_EQ(leading_count("-2147483648", INT32_MIN, INT32_MAX, &v), Count::kNumber);
-  EXPECT_EQ(v, INT32_MIN);
-  EXPECT_EQ(leading_count("2147483648", INT32_MIN, INT32_MAX, &v), Count::kOutOfRange);
+      {"017", Count::kNumber, 17},
+      {"abc", Count::kNotNumber, 0},
+      {"+-5", Count::kNotNumber, 0},
+  };
+  expect_counts(cases, 0, 4294967295);
+}
+
+// This is the set_return_code range. INT32_MIN fits because the sign is applied only after the
+// digits are read.
+TEST(FlowControl, LeadingCountInTheReturnCodeRange) {
+  const std::vector<CountCase> cases = {
+      {"-2147483648", Count::kNumber, INT32_MIN},
+      {"-2147483649", Count::kOutOfRange, 0},
+      {"2147483647", Count::kNumber, INT32_MAX},
+      {"2147483648", Count::kOutOfRange, 0},
+      {"-99999999999999999999999999", Count::kOutOfRange, 0},
+      {"-5abc", Count::kNumber, -5},
+      {"-", Count::kNotNumber, 0},
+      {"--5", Count::kNotNumber, 0},
+  };
+  expect_counts(cases, INT32_MIN, INT32_MAX);
 }
 
 // Runs 3000 random word sequences of 1 to 60 words each. Each run must return, and its code must
